The achievement code in SocialCtrl looks up table entries by hand in several places. AchievementScoreRequirement and AchievementProgress each repeat the same search by key and the same "Achievement not assigned" error. The answer to a progress report and the merge of loaded achievements each go from a provider id to a key and then to the entry. Please give each kind of lookup a single home, so that the error text and the handling of a missing entry cannot drift apart. Results, log lines and the silent skipping of unlisted ids must stay exactly as they are.

Four places in this code want the same thing, an AchievementModel from the tables, and each one spells out the search itself. AchievementScoreRequirement and AchievementProgress both call Achievement_Table->find(key), compare the result with end(), and log "Achievement not assigned: " plus EnumText(key). Only what follows differs: the first answers 1 and the second returns. If somebody rewords the error or changes how a missing key is handled, it is easy to touch one function and miss the other.

The other two places start from the provider's id. The callback in ReportProgress checks that Achievement_Table exists, searches ID_Table, and then calls at(key->second) to set IsAwarded. The merge loop over the loaded states does the same two steps with state.Id and skips an id that is not in ID_Table. The step from id to key to entry is a detail of how the two maps fit together, and neither the callback nor the loop needs to know it.

I therefore add two file-local functions just after the definitions of the tables. FindByKey returns a pointer to the entry, or logs the error and returns nullptr. FindByProviderId returns a pointer to the entry, or nullptr without a log line. I keep them apart instead of writing one function with a logging switch, because the two misses mean different things. A key without an entry is a mistake in the game, while an id that the game does not list is something the merge loop deliberately passes over.

I also considered letting FindByKey build the tables, since both of its callers call EnsureTables() first. EnsureTables is a private member of SocialCtrl, so a free function cannot call it, and declaring a new member would mean changing the header. Calling Init() behind a test of its own would only duplicate EnsureTables. So the two callers keep their EnsureTables() call, and the comment on FindByKey states that the tables must already be built, because it dereferences the optional without testing it.

FindByProviderId has to be more careful. The callback can run after the tables have been dropped, and in that case it must neither build new ones nor dereference an empty optional. The present callback guards against this with !SocialCtrl::Achievement_Table, and that test moves into the function. The callback keeps only its own question, whether the report was a completion. The merge loop runs right after EnsureTables(), so the extra test is always passed there and changes nothing. Both functions return pointers into a std::map, which stay valid while the entry exists, and every caller uses the pointer at once without storing it.

Take AchievementScoreRequirement with static_cast<Achieve>(99). Today find gives end(), the error is logged once with EnumText of that value, and the function returns 1. Afterwards FindByKey logs the same text once and returns nullptr, and the function again returns 1. With SideHustle_HighBankroll the entry is found in both versions and its Max, 10000, is returned. AchievementProgress with the value 99 as its key still logs once and reports nothing.

For the id side, take a loaded state whose Id is "not_listed". Today ID_Table.find gives end() and the loop continues without logging. Afterwards FindByProviderId returns nullptr and the loop continues, again without logging. If a confirmed completion arrives when there is no table, the present condition returns early. The new code gets nullptr and leaves everything alone, so the result is the same.

Nothing outside this code has to change, since the signatures of the public functions stay as they are. Existing tests already check the 10000 and the fallback of 1, and they should pass untouched. The cases most worth pinning down are that an unassigned key logs its error exactly once from each of the two functions, that an unlisted provider id logs nothing, and that a completion confirmed after ResetForNewRun does not bring the tables back. The last one matters most, because a later reader could be tempted to build the tables inside FindByProviderId.

@@ -142,6 +142,25 @@
 std::optional<std::map<Achieve, AchievementModel>> SocialCtrl::Achievement_Table;
 std::map<std::string, Achieve> SocialCtrl::ID_Table;
 
+// The entry of `key`, or null after logging an error when the key has none. The tables must be
+// built already.
+static AchievementModel* FindByKey(Achieve key) {
+    auto it = SocialCtrl::Achievement_Table->find(key);
+    if (it == SocialCtrl::Achievement_Table->end()) {
+        engine::Log::Error("Achievement not assigned: " + EnumText(key));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The entry the provider calls `id`, or null when the game does not list it or no table is built.
+// Neither case is an error, so nothing is logged, and the tables are not built here.
+static AchievementModel* FindByProviderId(const std::string& id) {
+    if (!SocialCtrl::Achievement_Table) return nullptr;
+    const auto key = SocialCtrl::ID_Table.find(id);
+    return key != SocialCtrl::ID_Table.end() ? &SocialCtrl::Achievement_Table->at(key->second) : nullptr;
+}
+
 // Turns a current value into a percentage of Max and decides whether it is worth sending. With a
 // Max of 50, a value of 20 gives 40 percent: an incremental achievement reports it, while a plain
 // one only logs that it was skipped. A value of 60 gives 120, cut to 100, and is sent in both
@@ -181,9 +200,8 @@
             return;
         }
         // The table may have been rebuilt meanwhile (a new run); the entry is found afresh by its id.
-        if (!complete || !SocialCtrl::Achievement_Table) return;
-        const auto key = SocialCtrl::ID_Table.find(id);
-        if (key != SocialCtrl::ID_Table.end()) SocialCtrl::Achievement_Table->at(key->second).IsAwarded = true;
+        if (!complete) return;
+        if (AchievementModel* entry = FindByProviderId(id)) entry->IsAwarded = true;
     });
 }
 
@@ -220,13 +238,9 @@
 
 int64_t SocialCtrl::AchievementScoreRequirement(Achieve key) {
     EnsureTables();
-    auto it = Achievement_Table->find(key);
-    if (it == Achievement_Table->end()) {
-        engine::Log::Error("Achievement not assigned: " + EnumText(key));
-        // Answering 1 rather than 0 keeps the result usable as a divisor.
-        return 1;
-    }
-    return it->second.Max;
+    const AchievementModel* entry = FindByKey(key);
+    // Answering 1 rather than 0 keeps the result usable as a divisor.
+    return entry != nullptr ? entry->Max : 1;
 }
 
 void SocialCtrl::LeaderboardScore(Leaderboard board, int64_t score) {
@@ -256,14 +270,11 @@
     // reaches the provider.
     if (!IsDevRun() && !IsSignedIn()) return;
     EnsureTables();
-    auto it = Achievement_Table->find(key);
-    if (it == Achievement_Table->end()) {
-        engine::Log::Error("Achievement not assigned: " + EnumText(key));
-        return;
-    }
+    AchievementModel* entry = FindByKey(key);
+    if (entry == nullptr) return;
     // A float holds whole numbers exactly up to 16,777,216. The goals in the table end at 10,000,
     // and larger values are cut to 100 percent anyway, so rounding does not change an outcome.
-    it->second.ReportProgress(static_cast<float>(value));
+    entry->ReportProgress(static_cast<float>(value));
 }
 
 // The callback is never called, so a caller must not wait for it.
@@ -327,11 +338,11 @@
     }
     EnsureTables();
     for (const platform::AchievementState& state : list) {
-        auto id = ID_Table.find(state.Id);
+        AchievementModel* found = FindByProviderId(state.Id);
         // An id the game does not list is skipped, and an entry the provider leaves out keeps its
         // present state.
-        if (id == ID_Table.end()) continue;
-        AchievementModel& entry = Achievement_Table->at(id->second);
+        if (found == nullptr) continue;
+        AchievementModel& entry = *found;
         // The provider's word replaces the local one, even from awarded back to not awarded, which
         // lets progress be sent again.
         entry.IsAwarded = state.Completed;
